The engine tests check the schedule one decision at a time. Where runs are counted, the expected count is zero or one, so nothing shows that a schedule holds once runs follow each other. A slot skipped after the weekend, or an interval that drifts after a night in the sleep window, could go unnoticed.

Please cover longer stretches on the manual clock: a week of slots, an interval schedule over two nights with a sleep window, and a schedule switched between runs in both directions. Check the exact run times, with idle ticks coming in between.

The engine reschedules itself at the end of each run, so every run time depends on the one before it. The checks that count runs stop too early to show this chain. After `Disable` the expected count is zero, the early-firing timer test ends with one run and the next slot at 04:00, and the real-timer test ends with one run and the slot a week later. In the last two the second scheduled run is predicted through `NextRun()` but never carried out.

That matters because a fault in rescheduling can need several rounds to show itself. A slot on Saturday evening has to lead to Sunday morning, which is row 0 of `DayTimes` although it comes last in a week that starts on Monday. An interval run that was moved to the end of the sleep window becomes the base for the next interval. A single call to `SetTimerInterval` from a hand-set record exercises neither hand-over.

I therefore want the fixture to drive the engine the way its two timers do. A helper, `DriveUntil`, reads `NextRun()`, moves the clock there, calls `tmProcessTimer` and repeats until the next run lies after a given end. It returns the times at which it ran the process tick, and a test compares that list with the expected one. A missing, extra or misplaced run then appears directly in the failure output.

The alternative is to write the steps out in each test, as the early-firing test does with `FClock.Set` followed by `tmProcessTimer`. For two ticks that reads well. For seven or nine runs it would repeat the same block many times, and the expected times would be scattered among the calls. Looping over real time is not an option either, since the real-timer test already waits a few seconds for a single slot.

Between two runs the service also gets idle ticks, which reload the configuration file. The helper places one such tick halfway to each run and checks that `NextRun()` has not moved. This is worth having in the loop, because an idle tick that wrongly saw a change in an interval schedule would count the interval afresh from the tick, and the runs would drift a little later each time.

The helper also checks the timer itself. If only `FNextRun` were compared, the engine could hold the right time and still arm `tmProcess` for the wrong wait. So before each step the timer's interval must equal the milliseconds from the current clock to the due time, and after each run the timer must be active again. The interval check is valid because the clock stands still between the scheduling and the next round of the loop.

A loop that follows the engine's own answers needs protection against a bad answer. If the next run were not ahead of the clock, the loop would never reach its end and the test program would hang. In that case the helper records a failure that names the time and breaks off. A value-returning function cannot use the fatal assertions of the framework, so `ADD_FAILURE` with a `break` is the fitting form.

These tests have no sample database, so I expect each run to start, find no database and be rescheduled. That is enough here, because the subject is when runs happen and not what they send. A failed probe can leave a session registered, so the helper calls `ResetSession` after every run. Each run then begins from the same state, and the result cannot depend on how many probes failed before it.

For the week of slots I choose Monday 06:00 and 18:00, Wednesday 12:00, Saturday 18:00 and Sunday 06:00, with the engine enabled on Monday the 15th at 03:00. The first wait is 10800000 milliseconds, with the idle tick at 04:30. Up to the start of the 23rd the list must hold seven runs: the five slots, then both Monday slots of the following week. After that the next run must be Wednesday the 24th at 12:00. This covers empty days, the step from Saturday to Sunday and the return to Monday.

For the nights I use a three-hour interval and a sleep window from 20:00 to 06:00, starting on Monday at 09:00. Runs come at 12:00, 15:00 and 18:00. Three hours after 18:00 is 21:00, which lies inside the window, so the next run is Tuesday at 06:00 and the timer waits 43200000 milliseconds. Tuesday then runs at 06:00, 09:00, 12:00, 15:00 and 18:00, and Wednesday starts at 06:00 again. That makes nine runs, and the run after them is due on Wednesday at 09:00.

The times are chosen with care. Run times are kept as a fraction of a day in a `double`, and the slots and runs in these tests fall on multiples of an eighth of a day, which a `double` holds exactly. A failure here then points at the scheduling and not at rounding. I also keep the interval runs off the edge of the window, since what happens exactly at the edge is a separate question.

The third test covers the switch between the two kinds of schedule. It starts with slots on Monday at 06:00 and 18:00 and on Tuesday at 06:00, and runs the first. At 09:00 the utility saves a three-hour interval, so the runs become 12:00, 15:00 and 18:00. At 19:30 the utility switches back to slots. The next run must be Tuesday at 06:00, since Monday's evening slot has passed, and after that Monday the 22nd at 06:00. `SaveAsTheUtility` already leaves the change in the file only, so the idle tick has to pick it up.

The list returned by the helper shows which ticks it made, but not that each tick started a run, because `tmProcessTimer` may also just re-arm the timer. So every new test compares the number of start lines in the log with the length of the list. I put that count into a small function, `RunsStarted`, and let the three present checks use it as well. The check after `Disable` becomes a comparison with zero, which is the same condition as the text being absent, and the other two still expect exactly one.

Nothing in the engine has to change for this. The expected times follow from the rules that the scheduler tests already rely on: the next slot strictly after the one just run, the interval counted from the present time, and a run inside the sleep window moved to its end. What the new tests add is that these rules keep holding when each result becomes the next starting point. They run on the manual clock, so the simulated week costs no waiting.

@@ -80,6 +80,36 @@
     }
 
     QDateTime NextRun() { return ToQDateTime(Engine().FNextRun); }
+
+    // The runs started so far, by their first line in the log.
+    qsizetype RunsStarted() { return LogText().count("======Starting run========"); }
+
+    // Drives the enabled engine as its two timers would, up to and including AEnd: an idle tick
+    // halfway to each run, then the process tick when the run is due. Returns the times of the
+    // process ticks; the clock stays at the last one.
+    std::vector<QDateTime> DriveUntil(const QDateTime& AEnd) {
+        std::vector<QDateTime> runs;
+        while (NextRun() <= AEnd) {
+            const QDateTime now = FClock.Now();
+            const QDateTime due = NextRun();
+            if (due <= now) { // the loop would never reach AEnd
+                ADD_FAILURE() << "next run " << due.toString().toStdString()
+                              << " is not ahead of the clock";
+                break;
+            }
+            const qint64 wait = now.msecsTo(due);
+            EXPECT_EQ(Engine().tmProcess->interval(), wait);
+            FClock.Set(now.addMSecs(wait / 2));
+            Engine().tmIdleTimer();
+            EXPECT_EQ(NextRun(), due); // an unchanged file moves nothing
+            FClock.Set(due);
+            Engine().tmProcessTimer();
+            uBrevoltRPro9ConnectorSQLs::ResetSession(); // each run probes afresh
+            EXPECT_TRUE(Engine().tmProcess->isActive());
+            runs.push_back(due);
+        }
+        return runs;
+    }
 
     // What the utility does: the file saved with AChange, while the running
     // engine still holds what it loaded last.
@@ -319,6 +349,45 @@
     // 09:00.
     EXPECT_TRUE(log.contains("Idle.  Next run will start at 01/15/2024 14:00:00, timer set to "
                              "18000000 milliseconds"));
+}
+
+// Each run schedules the next: over empty days, from Saturday to Sunday and into the next week.
+TEST_F(EngineTest, AWeekOfSlotsRunsEachSlotOnceInOrder) {
+    Config().scanscheduling = 1;
+    Config().oracledelay = 0;
+    Config().DayTimes[0][0] = TimeOfDay(6, 0); // Sunday
+    Config().DayTimes[1][0] = TimeOfDay(6, 0); // Monday
+    Config().DayTimes[1][1] = TimeOfDay(18, 0);
+    Config().DayTimes[3][0] = TimeOfDay(12, 0); // Wednesday
+    Config().DayTimes[6][0] = TimeOfDay(18, 0); // Saturday
+    SaveConfig();
+    FClock.Set(At(15, 3, 0));
+    Engine().Enable();
+    const std::vector<QDateTime> expected = {At(15, 6, 0),  At(15, 18, 0), At(17, 12, 0),
+                                             At(20, 18, 0), At(21, 6, 0),  At(22, 6, 0),
+                                             At(22, 18, 0)};
+    EXPECT_EQ(DriveUntil(At(23, 0, 0)), expected);
+    EXPECT_EQ(NextRun(), At(24, 12, 0));
+    EXPECT_EQ(RunsStarted(), 7);
+}
+
+// 18:00 plus three hours falls into the window from 20:00 to 06:00; the run at the window's end is
+// the base of the next day's intervals.
+TEST_F(EngineTest, IntervalsResumeAtTheEndOfTheSleepWindowEveryNight) {
+    Config().scanscheduling = 0;
+    Config().scaninterval = 3 * 3600000;
+    Config().oracledelay = 0;
+    Config().sleepbegin = TimeOfDay(20, 0);
+    Config().sleepend = TimeOfDay(6, 0);
+    SaveConfig();
+    FClock.Set(At(15, 9, 0));
+    Engine().Enable();
+    const std::vector<QDateTime> expected = {At(15, 12, 0), At(15, 15, 0), At(15, 18, 0),
+                                             At(16, 6, 0),  At(16, 9, 0),  At(16, 12, 0),
+                                             At(16, 15, 0), At(16, 18, 0), At(17, 6, 0)};
+    EXPECT_EQ(DriveUntil(At(17, 6, 0)), expected);
+    EXPECT_EQ(NextRun(), At(17, 9, 0));
+    EXPECT_EQ(RunsStarted(), 9);
 }
 
 // Passwords appear as asterisks, an empty password writes no line at all, and the loaded record
@@ -465,7 +534,7 @@
     Engine().tmProcessTimer();
     EXPECT_EQ(Config().ftpserver, "changed-in-memory"); // no reload
     EXPECT_FALSE(Engine().tmProcess->isActive());
-    EXPECT_FALSE(LogText().contains("======Starting run========"));
+    EXPECT_EQ(RunsStarted(), 0);
 }
 
 // The request is only in the file; the idle tick loads it, sets the process timer to one second
@@ -683,7 +752,7 @@
     FClock.Set(At(15, 2, 10));
     Engine().tmProcessTimer();
     EXPECT_EQ(NextRun(), At(15, 4, 0));
-    EXPECT_EQ(LogText().count("======Starting run========"), 1);
+    EXPECT_EQ(RunsStarted(), 1);
 }
 
 // The one test on real time: the platform timer itself must not bring a slot
@@ -709,7 +778,7 @@
     QTimer::singleShot(QDateTime::currentDateTime().msecsTo(slot) + 1500, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(NextRun(), slot.addDays(7));
-    EXPECT_EQ(LogText().count("======Starting run========"), 1);
+    EXPECT_EQ(RunsStarted(), 1);
 }
 
 // Base: 10-minute interval, Monday 12:00 in slot 2, Tuesday 09:00; Enable at 10:00 gives 10:10.
@@ -780,6 +849,38 @@
     }
 }
 
+// From slots to intervals and back while the engine runs: each change governs the runs after it,
+// and Monday's 18:00 slot, past when the slots return, is not made up for.
+TEST_F(EngineTest, AScheduleSwitchedBetweenRunsGovernsTheRunsAfterIt) {
+    Config().scanscheduling = 1;
+    Config().oracledelay = 0;
+    Config().DayTimes[1][0] = TimeOfDay(6, 0); // Monday
+    Config().DayTimes[1][1] = TimeOfDay(18, 0);
+    Config().DayTimes[2][0] = TimeOfDay(6, 0); // Tuesday
+    SaveConfig();
+    FClock.Set(At(15, 3, 0));
+    Engine().Enable();
+    const std::vector<QDateTime> bySlot = {At(15, 6, 0)};
+    EXPECT_EQ(DriveUntil(At(15, 9, 0)), bySlot);
+
+    FClock.Set(At(15, 9, 0));
+    SaveAsTheUtility([](TConnectorConfig& c) {
+        c.scanscheduling = 0;
+        c.scaninterval = 3 * 3600000;
+    });
+    Engine().tmIdleTimer();
+    const std::vector<QDateTime> byInterval = {At(15, 12, 0), At(15, 15, 0), At(15, 18, 0)};
+    EXPECT_EQ(DriveUntil(At(15, 19, 30)), byInterval);
+
+    FClock.Set(At(15, 19, 30));
+    SaveAsTheUtility([](TConnectorConfig& c) { c.scanscheduling = 1; });
+    Engine().tmIdleTimer();
+    const std::vector<QDateTime> bySlotAgain = {At(16, 6, 0)};
+    EXPECT_EQ(DriveUntil(At(16, 12, 0)), bySlotAgain);
+    EXPECT_EQ(NextRun(), At(22, 6, 0));
+    EXPECT_EQ(RunsStarted(), 5);
+}
+
 // The utility saves a 5-minute interval during the first sleep of the two-minute pause; the idle
 // tick after Enable applies it from 10:02, giving 10:07.
 TEST_F(EngineTest, AScheduleSavedWhileEnableWaitsIsInForceAfterTheNextIdleTick) {
